A wave file that holds plain PCM samples is refused when its "fmt " chunk uses the extensible form of the format record (tag 0xFFFE, with PCM named by the sub-format identifier). Recording tools commonly write this form for 24-bit or multichannel audio, so valid PCM files come back as unreadable. Opening for PCM should accept such a file and report format tag 1, with the other fields as the file states them and the extra size still 0. Extensible records that are cut short, contradictory or not PCM stay refused. Opening with any format accepted should report the same tag as today.

When a wave is opened for PCM, parse decodes the format record into m_format and then compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other value makes it return false, and open turns that into null. The tag is the only evidence consulted, so the sample coding is judged from the first two bytes of the chunk alone.

That is too narrow for the extensible record. There the tag is 0xFFFE, which only says that the real format is stated further on, in a 16-byte sub-format identifier at offset 24. For PCM that identifier is 00000001-0000-0010-8000-00AA00389B71, and the samples in the data chunk are laid out just as under tag 1. The refusal therefore concerns how the header is written, and says nothing about whether the samples can be read.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits per sample, an extra size of 22, 16 valid bits and the PCM identifier. Today m_format.wFormatTag becomes 0xFFFE, the comparison with 1 fails and the caller gets null. With the new check the record is recognised, wFormatTag is set to 1 and parsing goes on with 2 channels, 48000 and 16 bits. If the same chunk carries the floating-point identifier, whose first byte is 3 instead of 1, it is refused both before and after, because the identifier does not match.

I considered simply letting 0xFFFE through whenever PCM is asked for, but that would hand floating-point or compressed contents to code that expects integer samples. Keeping 0xFFFE in format() for the accepted files is no better. The interface promises tag 1 unless any format was accepted, and the encoder opens its input with the default, which is PCM, so it probably relies on that promise. Rewriting the tag to WAVE_FORMAT_PCM keeps the promise and spares callers a second tag to know about.

The rewrite belongs inside the branch for WaveContents::Pcm only. A caller that accepts any format asks for the record as it stands, and today it receives 0xFFFE for an extensible file. Nothing about that needs to improve here, so that path keeps its result.

The bytes needed are already in memory. The record vector is as long as the chunk, or minimumFormatSize (18) bytes if the chunk is shorter, and the whole chunk is read into it. The zero padding cannot disguise a short record as a complete one, since 18 is well below the 40 bytes that the extensible form needs. A size test on the record is therefore enough to make the later offsets safe, and it has to come before any of them is read.

The extra size field at offset 16 deserves a check too. It counts the bytes that follow the first 18, so a complete extensible record states at least 22. A 40-byte chunk that states 0 there does not claim to have a sub-format, and I prefer to keep refusing it to trusting bytes the record does not vouch for. A larger value than 22 is harmless. The comment beside m_format says the extra size is not read, which stops being true, so it has to say that the field is reported as 0 instead.

The valid bits at offset 18 may be fewer than wBitsPerSample, for example 24 valid bits in a 32-bit container. WaveFormat has no field for them, but in this form the valid bits occupy the high end of the container, so reading the samples at container width gives the right level. Such a file is accepted and reports 32 bits. Whether the encoder handles 32-bit samples is its own decision and still has to be checked. A record that claims more valid bits than its container holds, say 24 in 16, contradicts itself and stays refused. The speaker mask at offset 20 does not affect how samples are read, so I leave it alone.

I put the test in a small function in an unnamed namespace, taking a span of the record. The offsets and the identifier get names next to a description of the layout, and parse keeps a single condition. The identifier is compared as stored bytes, because its first three groups are little-endian in the file and the text form would mislead anyone checking the array by eye.

Tests should pin down the stereo example above: open returns a reader, and format() gives tag 1, the stated channels, rate and bits, and cbSize 0. The refusals worth covering are a 39-byte chunk, an extra size of 21, 24 valid bits in a 16-bit container, and an identifier that differs from PCM in its first byte, plus one that differs in its last byte so that the whole identifier is compared. One more case should open the extensible file with WaveContents::AnyFormat and expect 0xFFFE, so that the rewrite does not spread to that mode.

@@ -2,7 +2,8 @@
  * Opens a wave over a byte source, parses its chunks once, then reads the data chunk in order.
  * parse finds the WAVE form and keeps the first format record, INFO list and data chunk. open
  * turns a false result or any exception into null. read and seek share m_consumed, the position
- * inside the data chunk.
+ * inside the data chunk. When only PCM is accepted, an extensible format record whose sub-format is
+ * PCM counts as PCM and is reported with the PCM tag.
  */
 #include "wavereader.h"
 
@@ -11,7 +12,11 @@
 #include "vlscom/endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vlsmp3 {
@@ -46,6 +51,41 @@
     return reader;
 }
 
+namespace {
+
+// The extensible format record: the 18 bytes of the plain record, then the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format identifier (16 bytes), which states the
+// format in place of the tag.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::size_t bitsPerSampleOffset = 14;
+constexpr std::size_t extraSizeOffset = 16;
+constexpr std::size_t validBitsOffset = 18;
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::size_t extensibleFormatSize = 40;
+
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the
+// file: its first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether record is a complete extensible format record that describes PCM samples.
+bool isExtensiblePcm(std::span<const std::uint8_t> record)
+{
+    if (record.size() < extensibleFormatSize || vlscom::readLe16(record.data()) != extensibleFormatTag)
+        return false;
+    // The extra size counts the bytes after the plain record; a smaller one leaves out the
+    // sub-format.
+    if (vlscom::readLe16(&record[extraSizeOffset]) < extensibleFormatSize - WaveReader::minimumFormatSize)
+        return false;
+    // Fewer valid bits than the container holds are fine: they are its high bits, so the samples
+    // read correctly at the container's width. More of them contradict the record.
+    if (vlscom::readLe16(&record[validBitsOffset]) > vlscom::readLe16(&record[bitsPerSampleOffset]))
+        return false;
+    return std::memcmp(&record[subFormatOffset], pcmSubFormat.data(), pcmSubFormat.size()) == 0;
+}
+
+} // namespace
+
 bool WaveReader::parse(WaveContents accepted)
 {
     ByteSource& source = *m_source;
@@ -69,13 +109,17 @@
             std::vector<std::uint8_t> record(std::max(chunk->size, minimumFormatSize), 0);
             if (source.readAt(chunk->contents, record.data(), chunk->size) != chunk->size)
                 return false;
-            // Fields are little-endian at fixed offsets; the extra size is set to 0 rather than
-            // read.
+            // Fields are little-endian at fixed offsets; the extra size is reported as 0 whatever
+            // the file states, since the extra bytes are not kept.
             m_format = WaveFormat { vlscom::readLe16(record.data()), vlscom::readLe16(&record[2]),
                 vlscom::readLe32(&record[4]), vlscom::readLe32(&record[8]), vlscom::readLe16(&record[12]),
                 vlscom::readLe16(&record[14]), 0 };
-            if (accepted == WaveContents::Pcm && m_format.wFormatTag != WAVE_FORMAT_PCM)
-                return false;
+            if (accepted == WaveContents::Pcm && m_format.wFormatTag != WAVE_FORMAT_PCM) {
+                if (!isExtensiblePcm(record))
+                    return false;
+                // Callers that accept only PCM are promised the PCM tag.
+                m_format.wFormatTag = WAVE_FORMAT_PCM;
+            }
             haveFormat = true;
         } else if (!haveInfo && chunk->is("LIST") && chunk->size >= 4) {
             std::uint8_t type[4];
